The roles that open windows do not understand a file argument given as a local file URL. File managers and desktop launchers often pass one, yet `/view file:///home/u/a%20b.jpg` is treated as a relative name and joined onto the working folder, giving a path that does not exist. Such an argument should end up as the plain path it names, with percent escapes decoded, for both an empty host and `localhost`, and for the short form `file:/home/u/a.jpg`. URLs naming another host or carrying broken escapes should be handled as they are today, and so should the other roles.

For a role that creates windows, the last step of `Parse` passes `FileArgument` straight to `AbsolutePath` together with `workingFolder`. That function is documented to put a path below the folder unless the path is absolute or empty. A file URL starts with the letter f and not with a slash, so it counts as relative. Nothing before that call looks at the form of the argument, because `args[1]` is stored exactly as it arrives.

Take `/view file:///a.jpg` typed in `/w`. Today the URL is joined onto the folder, and since doubled separators are dropped on the way, `FileArgument` becomes `/w/file:/a.jpg`. No such file is likely to exist, so the start-up gets a path it probably cannot open. The escapes survive as well: `file:///home/u/a%20b.jpg` becomes `/w/file:/home/u/a%20b.jpg`. With the new step, the first gives `/a.jpg` and the second gives `/home/u/a b.jpg`, whatever the working folder is.

The conversion has to happen before the join, because afterwards the three slashes have collapsed and the folder stands in front, so the URL can no longer be recognised reliably. I therefore convert the argument and hand the result to `AbsolutePath`. A converted URL always starts with a slash, so `AbsolutePath` treats it as absolute and leaves it alone. An argument that is not converted goes through the join exactly as before.

I could put the conversion inside `AbsolutePath` instead, but I prefer not to. It is a public function with its own tests, and its contract speaks of a path and a folder. A URL is a way of writing the command-line argument, so interpreting it belongs to `Parse`. A helper in the anonymous namespace also leaves the header untouched. The header says that an empty `workingFolder` leaves a relative file as given. That still holds for relative names, while a file URL is converted even with an empty folder, since it names an absolute path and needs no folder at all.

Qt offers `QUrl::toLocalFile`, which looks like the obvious tool, but it does not fit the cases I care about. It turns a host into a leading `//host`, so I would still have to handle `localhost` separately. A full URL parse also cuts off everything after an unescaped `#` or `?`, and both characters are legal in file names here. The part of the syntax that matters is small, so I check the scheme and host by hand and use only `QUrl::fromPercentEncoding` for the decoding. That function reads the decoded bytes as UTF-8, so escaped non-ASCII names come out right when they are UTF-8.

The scheme and the host are both case-insensitive, so `FILE://LocalHost/a.jpg` should give `/a.jpg` too. `AsciiLower` already does the right kind of folding for this, independent of the locale. Its comment speaks only of switches, though, so it has to mention the new use. After the scheme, a leading `//` opens the host part, which runs up to the next slash. Without that `//`, the short form `file:/home/u/a.jpg` has no host and its path starts directly.

Several arguments must stay as they are. `file://server/a.jpg` names a file on another machine, and dropping the host would silently open a different local file, so it is left alone. `file://localhost` has no path after the host and is left alone as well. `file:name.jpg` has no slash after the colon and may well be a real relative file name, so it is still joined onto the folder. Someone who really has a folder called `file:` can write `./file:/a.jpg`, because that argument does not begin with the scheme.

Broken escapes need a check of their own, because the decoder is not a validator. In `file:///100%.jpg`, the percent sign is followed by `.j`, which is not a pair of hex digits, and I do not want to rely on whatever the decoder makes of that. The same check refuses `%00`, since no file name can contain a NUL character. In both cases the argument falls back to today's treatment, which is more predictable than a half-decoded name.

Roles that open no window keep their second argument as typed. For `/reg` that argument is an extension, and for an unmatched first argument there is no file to open, so decoding it would have no purpose. The conversion therefore sits behind the existing `CreatesWindows` check. The comment where `args[1]` is stored should say that the value is still raw at that point, and the description at the top of the file should mention URLs next to the relative join.

Tests should cover the empty host, `localhost` in mixed case, the short form, an escaped space, and a name with an unescaped `#`, each with folder `/w`. They should also pin down the untouched side: another host, a missing path, `file:name.jpg`, `%00`, and a percent sign without two hex digits all give the same joined result as today. One case with an empty working folder and one with a role that opens no window complete the set.

@@ -1,21 +1,56 @@
 /*
  * Turns the argument list into a TCommandLine. The first argument picks the role by a
  * whole-argument, ASCII-only case-insensitive switch match, and the second becomes the file
- * argument. For roles that open windows, a relative file is joined lexically onto the working
- * folder.
+ * argument. For roles that open windows, a local "file:" URL is turned into the path it names,
+ * and a relative file is joined lexically onto the working folder.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
-// Lower-cases ASCII letters only, so no locale turns another letter into a switch.
+// Lower-cases ASCII letters only, so no locale turns another letter into a switch or into a part
+// of a URL.
 QString AsciiLower(const QString& text) {
     QString lower = text;
     for (QChar& c : lower)
         if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + 32);
     return lower;
+}
+
+// True if every '%' in `text` starts an escape of two hex digits. "%00" is refused as well, since
+// no file name can hold it.
+bool HasValidEscapes(const QString& text) {
+    const auto isHex = [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        if (text[i + 1] == '0' && text[i + 2] == '0') return false;
+    }
+    return true;
+}
+
+// The path that a local "file:" URL names, or `argument` unchanged if it is anything else.
+// Example: "file:///home/u/a%20b.jpg", with or without the host "localhost", gives
+// "/home/u/a b.jpg". An unescaped '#' or '?' counts as part of the file name.
+QString PathFromFileUrl(const QString& argument) {
+    const QLatin1String scheme("file:");
+    if (AsciiLower(argument.left(scheme.size())) != scheme) return argument;
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host stands between "//" and the next "/". A file on another host is not local.
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return argument;
+        const QString host = AsciiLower(path.mid(2, slash - 2));
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+        path = path.mid(slash);
+    }
+    // "file:name.jpg" may be a relative file of that name.
+    if (!path.startsWith('/') || !HasValidEscapes(path)) return argument;
+    return QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 } // namespace
@@ -58,6 +93,7 @@
         return line;
     }
     // Set before the role is known, so even an unmatched first argument keeps its second argument.
+    // It is still as typed here. The roles that open windows turn it into a path at the end.
     if (args.size() >= 2) line.FileArgument = args[1];
     const QString& first = args[0];
     if (IsSwitch(first, "reg")) {
@@ -85,7 +121,10 @@
     } else if (IsSwitch(first, "slideshow")) {
         line.Role = TStartRole::srSlideshow;
     }
-    if (CreatesWindows(line.Role))
-        line.FileArgument = AbsolutePath(line.FileArgument, workingFolder);
+    if (CreatesWindows(line.Role)) {
+        // The URL goes first, since the join would take it for a relative file: "file:///a.jpg"
+        // in "/w" would become "/w/file:/a.jpg".
+        line.FileArgument = AbsolutePath(PathFromFileUrl(line.FileArgument), workingFolder);
+    }
     return line;
 }
